ExisteTablaDB and ExisteCampoDB each carry their own copy of the same probe: open a catalogue rowset, look for a name in it, send a failure to the error dialog, and return false if no answer came. Only the schema, the restrictions, the column and the name differ, so any change to how a probe retries or fails has to be made twice and can drift apart. State the probe procedure once, and drop the redundant work in the name search. Results, the error dialog and its Retry behaviour must stay as they are for callers.

ExisteTablaDB and ExisteCampoDB have the same skeleton. Each declares existe as false, runs one step through pasos::EjecutaPaso, opens a schema rowset on gCnn, assigns the result of Contiene, passes AvisoDeSonda as the handler and returns existe. What really differs is four values: the schema number, the restrictions, the column to read and the name to find. The rule that a probe without an answer finds nothing is therefore spelled out in two bodies, while the comment that states it sits on a third function.

I want one function in the anonymous namespace, Sonda, that takes those four values plus the connection and owns the whole procedure. The two members then only say what they ask. ExisteTablaDB becomes a single call with no restrictions, and ExisteCampoDB keeps its Oracle test, chooses the catalogue restriction and makes the same call. A file-local function is enough, because nothing outside these probes needs it and the class declaration stays untouched.

The alternative closest to the present code is to keep AvisoDeSonda and share only the OpenSchema and Contiene lines. That would leave the existe flag, the EjecutaPaso call and the handler argument repeated in both members, and those are the parts that encode the failure behaviour. Once Sonda exists, AvisoDeSonda has a single user, so I fold it in as a lambda. The routine name VerificaCampos and the std::nullopt for the buttons go to TratamientoErrores exactly as now, so the operator sees the same dialog.

The connection parameter needs some care. gCnn is an AutoInstancia, which creates its object on use and can be released, and today each attempt goes through gCnn-> inside the step. If Sonda took an ado::Connection&, the object would be resolved once, before the first attempt, and a retry after a release would use a dangling reference. So Sonda takes the AutoInstancia by reference and dereferences it inside the step, which keeps the lookup per attempt. It also keeps the probe on the connection of the instance it was called on, while the dialog still belongs to gDB.

One thing does move. The restrictions, including the one made from gDBName, are now built once before the step, whereas the present code builds them again at each attempt. Building them only copies texts, so no RuntimeError escapes the handler because of it. It would matter only if the database name changed while the error dialog is open, which is probably never the case, and the oracle flag is already computed once before the step. I accept that in exchange for a plain vector parameter.

Contiene has some redundancy of its own. It returns early when both BOF and EOF hold, but its loop already stops on EOF, so an empty rowset runs no iteration and reaches return false anyway. It also trims nombre again for every row, although nombre never changes. I drop the early return and trim the name once into buscado. The comparison stays trimmed and case-insensitive.

Take ExisteCampoDB with Campo "Tc_Origen" and a rowset whose COLUMN_NAME values are "Id" and "TC_ORIGEN ". Today the first row fails, the second one matches after trimming and without regard to case, and the answer is true; the new code makes the same two comparisons against buscado and also returns true. With an empty rowset, the present code returns false from the BOF and EOF test, and the new code returns false because the loop never starts.

For the failure path, suppose OpenSchema raises error 3704 because the connection is closed. In both versions TratamientoErrores receives that error. An answer of 4 runs the step again, while 5 or 3 ends it with existe still false, so the member returns false. The value EjecutaPaso returns is ignored today and stays ignored, since going on and leaving mean the same for a single step. Callers such as the check for TA_USUARIOS, or the three column checks on the voucher lines, keep getting a plain bool.

Tests should pin down both members with a name that differs in case and carries trailing blanks, and with a name that is absent. A scripted operator that answers Retry and then Abort on a closed connection should see the dialog twice and get false from either probe. Since Sonda names std::vector in its signature, I include the vector header directly instead of relying on the ADO headers to bring it in.

@@ -6,6 +6,8 @@
 #include "outside/ado/Tipos.h"
 #include "outside/operator/Operador.h"
 
+#include <vector>
+
 namespace {
 
 using plataforma::RuntimeError;
@@ -13,45 +15,42 @@
 // Whether a catalogue rowset holds `nombre` in its column `columna`, names trimmed and compared
 // without regard to case.
 bool Contiene(ado::Recordset& rs, const char* columna, const QString& nombre) {
-    if (rs.BOF() && rs.EOF()) return false;
+    const QString buscado = nombre.trimmed();
     for (; !rs.EOF(); rs.MoveNext())
-        if (rs(columna).Value().ToText().trimmed().compare(nombre.trimmed(), Qt::CaseInsensitive) == 0)
+        if (rs(columna).Value().ToText().trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-// A probe's failure goes to the error dialog; only Retry asks the catalogue again, and a probe
-// that did not answer finds nothing.
-int AvisoDeSonda(const RuntimeError& e) {
-    return gDB->TratamientoErrores(e.Err(), std::nullopt, QStringLiteral("VerificaCampos"));
+// Whether the catalogue rowset `esquema`, under `restricciones`, holds `nombre` in its column
+// `columna`. A probe's failure goes to the error dialog; only Retry asks the catalogue again (on
+// the connection `cnn` holds by then), and a probe that did not answer finds nothing.
+bool Sonda(plataforma::AutoInstancia<ado::Connection>& cnn, long esquema,
+           const std::vector<ado::Variant>& restricciones, const char* columna, const QString& nombre) {
+    bool existe = false;
+    pasos::EjecutaPaso(
+        [&] {
+            ado::Recordset rs = cnn->OpenSchema(esquema, restricciones);
+            existe = Contiene(rs, columna, nombre);
+        },
+        [](const RuntimeError& e) {
+            return gDB->TratamientoErrores(e.Err(), std::nullopt, QStringLiteral("VerificaCampos"));
+        });
+    return existe;
 }
 
 }  // namespace
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    bool existe = false;
-    pasos::EjecutaPaso(
-        [&] {
-            ado::Recordset rs = gCnn->OpenSchema(ado::adSchemaTables);
-            existe = Contiene(rs, "TABLE_NAME", Tabla);
-        },
-        AvisoDeSonda);
-    return existe;
+    return Sonda(gCnn, ado::adSchemaTables, {}, "TABLE_NAME", Tabla);
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
     // An Oracle catalogue is not named after the data source: the table alone restricts it there.
     const bool oracle = gDB->gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive);
-    bool existe = false;
-    pasos::EjecutaPaso(
-        [&] {
-            ado::Recordset rs =
-                gCnn->OpenSchema(ado::adSchemaColumns, {oracle ? ado::Variant() : ado::Variant(gDBName),
-                                                        ado::Variant(), ado::Variant(Tabla), ado::Variant()});
-            existe = Contiene(rs, "COLUMN_NAME", Campo);
-        },
-        AvisoDeSonda);
-    return existe;
+    const ado::Variant catalogo = oracle ? ado::Variant() : ado::Variant(gDBName);
+    return Sonda(gCnn, ado::adSchemaColumns,
+                 {catalogo, ado::Variant(), ado::Variant(Tabla), ado::Variant()}, "COLUMN_NAME", Campo);
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
